The batched interpolation error measurement promises to end at the first frame that fails a check, and at the shortest of the spans it is given. The tests pin only part of that. Bad input goes through the single-frame call alone, only the span of distances is tried as the shortest, and no test looks at which frames a batch asks its caller for. Please cover these limits, including empty spans, a batch of no frames, and meshes that are all without vertices. A batch that ends in the wrong place gives callers wrong or missing errors.

InterpolationErrors returns how many leading frames it measured, and its callers rely on that number: they read that many errors and hand the next frame to InterpolationError for its report. The contract in the header has two kinds of stop, a frame that fails InterpolationError's checks and the end of the shortest span. The tests around these places exercise both only in part, so a wrong count in one of the remaining cases could pass unnoticed.

The table of bad inputs shows the first gap. Each row goes to InterpolationError, which throws and writes one "Interpolate Exception: " line, but the batch never sees these rows. I want the batch to run on the same row inside the same capture, just before the single call. It must return 0, because its only frame fails a check. It must also stay silent, because the comparison of the captured text allows exactly one line, and that line belongs to InterpolationError.

The table also lacks the case where emptiness is the only fault. In the first row the frame has 0 vertices and the keys have 1, so a batch that merely compared vertex counts would reject it too. With three empty meshes the counts agree, and a check limited to equality would let the frame through to a mean over 0 vertices. Adding that row makes the single call report "No vertices to interpolate" with no mismatch to fall back on, and it makes the batch return 0 for the right reason. The comment that explains the rows has to say so, since it speaks of the first row and "the other two".

The second gap is in the span limits. The present lines shorten only the span of distances, to one entry, and expect a count of 1. The header says that factors, frames and errors limit the batch in the same way and that empty spans give 0. I shorten each of these three in turn to 0 and then to 1 entries, while the others keep four. The mesh with too few vertices sits at index 2, so both limits come before it and the count can only come from the shortened span.

For a short span of errors the count alone is not enough, because a batch could return 1 and still write past the span. I therefore take the span from the front of a vector of four values set to -1. With a limit of 1, entries 1 to 3 must still be -1 afterwards. No error can be -1, since it is a mean of absolute differences, so a stray result cannot look like an untouched entry.

The distances deserve the opposite case too. With a span of one entry, that span ends the batch, so the call says nothing about how tracked distances behave when a bad frame ends it. With room for four distances, the same frames must give 2, and the two measured frames must carry the values of InterpolationError and largestOf. I compare them exactly, because the header promises the sequential result bit for bit.

The third gap is in InterpolationErrorsOf. The present lines check that errors[2] stays -1 when Most is 2, but they do not look at largest[2], and the call with Most equal to 8 checks only that the count is 3. Nothing there shows which indices frameAt receives. That matters because a caller's frameAt may index an array of exactly n frames, so one request too many would read past its end. I wrap frameAt in a lambda that expects each index to be the next one, and I run it for every n from 0 to 5 with Most equal to 4.

Two values of n show what this pins. For n = 0, frameAt must not be called and the count is 0. For n = 5, it is asked for indices 0 to 3, but index 3 is the mesh with too few vertices, so only three frames are measured. At index 2 the factor is 3/8 and the blends are (1.5, 0, 0) and (3.5, 1.5, 0). The vertex distances are then 1.5 and 4, so errors[2] is 2.75 and largest[2] is 4. These numbers are exact in float, so plain equality is right.

I considered a separate test for the limits, but it would have to rebuild the meshes, the frames and largestOf that these tests already hold. Extending the existing tests keeps each limit beside the behaviour it bounds. The only other need is the span header, since the tests now name std::span themselves instead of relying on conversions at the call.

One thing I deliberately leave unpinned is what happens to entries inside the errors span but after a failing frame. The header says that the leading frames are filled and makes no promise about the rest, so a check there would turn a probable implementation detail into a rule. Nothing in the interpolation code itself changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -86,15 +87,23 @@
         std::string message;
     };
     // In the first row the counts differ as well (0 against 1), so it also pins the order of the
-    // checks: emptiness is reported before a mismatch. The other two rows put the odd count in the
-    // first and then in the second key.
+    // checks: emptiness is reported before a mismatch. In the second row the counts agree at 0, so
+    // emptiness is the only fault. The other two rows put the odd count in the first and then in
+    // the second key.
     const Case cases[] = {{&empty, &one, &one, "No vertices to interpolate"},
+                          {&empty, &empty, &empty, "No vertices to interpolate"},
                           {&one, &two, &one, "Vertex counts must be identical"},
                           {&one, &one, &two, "Vertex counts must be identical"}};
     for (const Case& c : cases) {
         // Capturing starts before the call and ends where the text is fetched below, so each case
         // sees only its own output.
         testing::internal::CaptureStderr();
+        // The batch measures nothing here and leaves the report to the single call after it: a line
+        // of its own would show up as a second one in the captured text.
+        float error = 0.0f;
+        EXPECT_EQ(InterpolationErrors(std::span(&f, 1), std::span(&c.frame, 1), *c.first, *c.second,
+                                      std::span(&error, 1)),
+                  0u);
         try {
             InterpolationError(f, *c.frame, *c.first, *c.second);
             // Reached only if the call returns normally, so a missing exception fails the test
@@ -181,6 +190,28 @@
     std::vector<float> largest(1);
     EXPECT_EQ(InterpolationErrors(factors, pointers, first, second, errors, largest), 1u);
     EXPECT_EQ(largest[0], largestOf(factors[0], *frames[0]));
+    // With room for all four distances it is the short mesh at index 2 that ends the batch, and
+    // the two frames before it keep their own results.
+    std::vector<float> distances(4);
+    EXPECT_EQ(InterpolationErrors(factors, pointers, first, second, errors, distances), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(errors[i], InterpolationError(factors[i], *frames[i], first, second)) << i;
+        EXPECT_EQ(distances[i], largestOf(factors[i], *frames[i])) << i;
+    }
+    // Each of the other spans limits the batch too, down to an empty one. Both limits lie before
+    // the short mesh, so the count comes from the shortened span alone.
+    for (std::size_t limit = 0; limit < 2; ++limit) {
+        const auto fewerFactors = std::span(factors).first(limit);
+        const auto fewerFrames = std::span(pointers).first(limit);
+        EXPECT_EQ(InterpolationErrors(fewerFactors, pointers, first, second, errors), limit);
+        EXPECT_EQ(InterpolationErrors(factors, fewerFrames, first, second, errors), limit);
+        // No error can be -1, so a write past the end of the shortened span would show.
+        std::vector<float> guarded(4, -1.0f);
+        const auto fewerErrors = std::span(guarded).first(limit);
+        EXPECT_EQ(InterpolationErrors(factors, pointers, first, second, fewerErrors), limit);
+        for (std::size_t i = limit; i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i], -1.0f) << limit << " " << i;
+    }
 }
 
 // The batch every caller lays out: frame k as frameAt gives it, at most Most frames, the same
@@ -214,7 +245,26 @@
             << k;
     }
     EXPECT_EQ(errors[2], -1.0f); // past Most: not measured
+    EXPECT_EQ(largest[2], -1.0f);
     EXPECT_EQ(InterpolationErrorsOf<8>(5, frameAt, *first, *second, errors), 3u); // stops at 3
+    // frameAt is asked for the first min(n, Most) frames, once each and in order, so a caller may
+    // index an array of n frames with k. Index 3 is asked for but, being too short, not measured.
+    for (std::size_t n = 0; n <= objects.size(); ++n) {
+        std::size_t asked = 0;
+        const auto countedFrameAt = [&](std::size_t k) {
+            EXPECT_EQ(k, asked) << n;
+            ++asked;
+            return frameAt(k);
+        };
+        EXPECT_EQ(InterpolationErrorsOf<4>(n, countedFrameAt, *first, *second, errors, largest),
+                  std::min(n, std::size_t(3)))
+            << n;
+        EXPECT_EQ(asked, std::min(n, std::size_t(4))) << n;
+    }
+    // For k = 2 the factor is 3/8 and the blends are (1.5, 0, 0) and (3.5, 1.5, 0). The distances
+    // are 0.5 + 1 = 1.5 and 0.5 + 1.5 + 2 = 4, and the error is 5.5 / 2.
+    EXPECT_EQ(errors[2], 2.75f);
+    EXPECT_EQ(largest[2], 4.0f);
 }
 
 } // namespace
